The Porto tile benchmark draws tiles at five zooms but gives one time for the whole set, so a slowdown at one zoom is averaged into the others and nobody can tell where it comes from. We want its result to show, for each zoom, what a tile costs on average and what its slowest tile costs. A tile that could not be drawn must not make its zoom look fast: leave it out of those figures and report how many there were. The benchmark's name, tile set and overall time should stay comparable with today's.

BM_RenderPortoTiles takes four tiles around the centre at each of zooms 13 to 17, as the comment at the top of the file says, and draws them all in one iteration. What comes out is the time of that iteration and, through SetItemsProcessed, a rate over all the tiles. Both figures cover the whole set. Nothing in the loop records which tile or which zoom the time went to.

That hides what one wants to know after a change to the renderer. A low zoom tile probably holds many small features, and a high zoom tile a few large ones with more labels, so a change may well help one and hurt the other. If zoom 13 gets slower by the amount zoom 17 gets faster, the current result does not move at all.

There is a second weakness that matters more once figures are split up. The loop passes the image to DoNotOptimize and never looks at it. TileRenderer returns a null image when a tile cannot be drawn, and such a call probably returns early. Today that lowers the total without a word. In a per-zoom figure it would make the failing zoom look like the best one.

The obvious alternative is one benchmark per zoom, registered with an argument. I decide against it because of the setup: the function imports the whole city before its loop, and Google Benchmark calls the function again while it searches for an iteration count. Five variants would multiply those imports, and the sum over the set would no longer come from one run. Counters beside the existing time need one import and describe the very same iterations as the overall figure.

So I time each tile inside the loop and keep the sum in the Tile itself, in a member ms that starts at 0. The existing initialisers with x, y and zoom remain valid, because the new members have defaults and stand last. The clock is std::chrono::steady_clock, which never jumps backwards. It is read twice per tile, which should be negligible next to drawing a 512-pixel bitmap, so the overall time stays comparable with earlier results.

The second read comes right after render returns. The returned RenderedTile is then checked, handed to DoNotOptimize and destroyed at the end of the loop body. Releasing the pixels is therefore still part of the benchmark's own time, as it is now, but not of the tile's time. The per-zoom figures consequently add up to slightly less than the iteration time. That is acceptable, since they are meant to describe the drawing.

For the slowest tile I have to choose what slowest means. The maximum over every single call would usually pick the first call after the renderer opens, when its caches are presumably cold, or some hiccup of the machine. I want the tile that is expensive every time, so reportZooms first divides each tile's sum by the number of iterations and then takes the largest of those means within the zoom. The cold first call still enters the mean, just as it enters the overall time.

Take a run in which the four tiles of zoom 13 average 4, 4, 4 and 12 ms, and the sixteen tiles of the other zooms average 5 ms each. Today the result is about 104 ms for the iteration, and nothing points at zoom 13. With the counters the iteration still reads about 104 ms, z13_tile_ms is 6, z13_slowest_ms is 12, and both counters of zoom 14 are 5. The expensive tile is visible at once.

Now suppose that two tiles of zoom 17 come back null after 0.01 ms and the other two take 5 ms. A mean over all four would be about 2.5 ms, which looks like a large gain. I mark a tile as not drawn as soon as one of its images is null, and such a tile is skipped. Then z17_tile_ms stays 5 and undrawn_tiles is 2. If all four fail, zoom 17 gets no entry in the map and no counters, so there is no division by zero and no invented 0 ms.

I consider stopping the benchmark with SkipWithError on a null image, as it does when the renderer does not open. That would throw away the figures of the zooms that work, and it would turn a run that gives a result today into an error. The undrawn_tiles counter is enough. I set it even when it is 0, so that a clean run says so plainly and output read by a script always has the field. It counts tiles of the set, not failed calls, so its value does not grow with the number of iterations.

The zooms are collected in a std::map keyed by t.zoom, so the range 13 to 17 is not written down a second time and the counters follow whatever the set contains. The names carry their unit, in the way package_MB and peak_RSS_MB do elsewhere in the benchmark. The code needs the headers algorithm, chrono and map. SetItemsProcessed still counts every tile, and neither the order of the drawing nor the registration changes.

The comment at the top describes what each benchmark reports, so it has to name the new counters and say that undrawn tiles are left out of the times. There is no unit test for a benchmark. What I would check in a run with the extract present is that undrawn_tiles is 0, that there are two counters for each of the five zooms, that no slowest value is below its zoom's mean, and that four times the sum of the five means comes close to the iteration time. Without the extract the benchmark should still skip with its reason, because the reporting comes only after the loop.

@@ -9,11 +9,19 @@
 //   BM_RenderPortoTiles  the whole renderer on the same set of tiles as the
 //                        renderer benchmark takes of the test city (four
 //                        around the centre at each of zooms 13 to 17), at
-//                        512 pixels
+//                        512 pixels; reports besides, for every zoom with a
+//                        drawn tile, the mean wall time of a tile and that
+//                        of the zoom's slowest tile (z13_tile_ms,
+//                        z13_slowest_ms and so on), and how many tiles of
+//                        the set could not be drawn (undrawn_tiles), which
+//                        those times leave out
 // Both are skipped, with the reason, when the extract is not there.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,11 +41,50 @@
   unsigned x;
   unsigned y;
   int zoom;
+  // The wall time of drawing it, summed over the iterations, in milliseconds.
+  double ms = 0;
+  // False once the renderer gave no image for it.
+  bool drawn = true;
 };
 
 using portocity::importPorto;
 using portocity::portoUnavailable;
 using portocity::Scratch;
+
+// What the drawn tiles of one zoom take in an iteration, in milliseconds.
+struct ZoomCost {
+  int tiles = 0;
+  double total = 0;
+  double slowest = 0;
+};
+
+// Sets the counters of the drawing times by zoom: "z<zoom>_tile_ms", the mean
+// of the zoom's tiles, and "z<zoom>_slowest_ms", its most expensive tile. Each
+// tile counts with its mean over the iterations, so that one slow call does
+// not decide which is the slowest. Tiles that were not drawn would look cheap:
+// they are left out and counted in "undrawn_tiles". Call it after the loop.
+void reportZooms(benchmark::State& state, const std::vector<Tile>& tiles) {
+  const auto iterations = static_cast<double>(state.iterations());
+  std::map<int, ZoomCost> zooms;
+  int undrawn = 0;
+  for (const Tile& t : tiles) {
+    if (!t.drawn) {
+      ++undrawn;
+      continue;
+    }
+    const double mean = t.ms / iterations;
+    ZoomCost& cost = zooms[t.zoom];
+    ++cost.tiles;
+    cost.total += mean;
+    cost.slowest = std::max(cost.slowest, mean);
+  }
+  for (const auto& [zoom, cost] : zooms) {
+    const std::string prefix = "z" + std::to_string(zoom);
+    state.counters[prefix + "_tile_ms"] = cost.total / cost.tiles;
+    state.counters[prefix + "_slowest_ms"] = cost.slowest;
+  }
+  state.counters["undrawn_tiles"] = static_cast<double>(undrawn);
+}
 
 // The largest resident size of the process so far, in MB.
 double peakResidentMegabytes() {
@@ -117,9 +164,18 @@
     }
   }
   for (auto _ : state) {
-    for (const Tile& t : tiles) benchmark::DoNotOptimize(renderer.render(t.x, t.y, t.zoom).image);
+    for (Tile& t : tiles) {
+      const auto start = std::chrono::steady_clock::now();
+      orvrender::RenderedTile rendered = renderer.render(t.x, t.y, t.zoom);
+      const std::chrono::duration<double, std::milli> elapsed =
+          std::chrono::steady_clock::now() - start;
+      t.ms += elapsed.count();
+      if (rendered.image.isNull()) t.drawn = false;
+      benchmark::DoNotOptimize(rendered.image);
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tiles.size()));
+  reportZooms(state, tiles);
 }
 BENCHMARK(BM_RenderPortoTiles)->Unit(benchmark::kMillisecond);
 
